Messages about bad characters in source text do not say enough to find the character. When a line is not valid UTF-8, the fault says only "not UTF-8 text", so the user learns the column but not which byte is wrong or why. When a message quotes a control character, a no-break space, a zero-width space or a byte order mark, the quotes seem to hold nothing or a plain space. Decoding faults should keep their present wording and place and also state the offending bytes and the reason. Characters that cannot be seen should be given by code point, such as U+00A0, instead of in quotes.

DecodeUtf8 refuses a line for three different reasons: a byte that cannot start a character, a sequence that runs past the end of the line, and a byte inside a sequence that is not a continuation byte. All of them end in FailSource with the same words, "not UTF-8 text". The column is right, but the user has to open the file in a hex viewer to learn what stands there. The decoder holds the byte and the reason at that moment and throws both away.

QuoteCharacter has a similar problem from the other side. It puts the encoded character between two apostrophes whatever it is. For U+00A0 the result is an apostrophe, the bytes C2 A0 and an apostrophe, which looks exactly like a quoted plain space. For U+FEFF, a byte order mark that an editor may leave at the start of a file, the quotes seem empty. PrintableText, declared in the failure header, escapes controls, separators and direction overrides, but by its description it keeps the rest. So even a message that passes through it probably still shows a no-break space or a byte order mark as itself.

A typical decoding case is a file saved in Latin-1. Take the line made of "caf" and the byte E9. At i = 3 the lead byte gives extra = 2, and 3 + 2 is not less than the size, 4, so the present check refuses it at column 4 with "not UTF-8 text". With the new code the column is still 4 and the reason reads "not UTF-8 text: byte 0xE9 starts a character of 3 bytes, but the line ends after 1 of them". A reader who knows Latin-1 recognises E9 at once.

The combined check before the loop is what stands in the way of a precise reason. For the two bytes E9 74 it reports a sequence cut off by the end of the line, although the real trouble is that 74, the letter t, does not continue anything. If I only split the condition in two, the message would blame the line's end in that case. I therefore move the end-of-line test into the loop, where each position is checked for existence first and for its continuation bits next. E9 74 then gives "byte 0xE9 starts a character of 3 bytes, but byte 0x74 does not continue it".

Moving the test does not change which lines are refused. A sequence that runs past the end has a position k at which no byte is left, and the loop either reaches that k or stops earlier at a wrong byte. The test also comes before text[at] is read, so the read stays inside the string. The added 1 in the old condition becomes unnecessary: a one-byte character has extra = 0, so the loop body does not run for it, and it passes at the very end of a line as before. The comment explaining that 1 goes with it.

The words "not UTF-8 text" stay at the front of the reason, and the detail follows after a colon. Anything that searches the message for those words still finds them, while a comparison with the complete message would need the longer text, and that has to be checked in the tests. The faults still go through FailSource with out.size() + 1 as the column, so they keep its place format and its failure code.

For QuoteCharacter I considered showing both forms, the quoted character and its code point. For a direction control or an escape character, however, the raw character itself can disturb the line, so leaving it out is better. I also considered giving the code point for every character outside ASCII, but then an ordinary é would become harder to read. IsUnseen therefore covers controls, special spaces, the soft hyphen, zero-width and direction characters, separators and the byte order mark. The plain space stays in quotes, because ' ' is the form a reader expects, and every other character is quoted as today.

The code point is written with at least four hexadecimal digits, as Unicode does, so a tab becomes U+0009 and the byte order mark U+FEFF. Bytes use two digits after 0x. One small function, Hex, serves both, and it keeps going past the minimum when the value needs more digits. Callers probably use QuoteCharacter only to build messages. Any that relied on getting the raw control character back inside the quotes would notice the difference, so that is worth a search.

Tests should pin down one fault of each kind with its column: FF alone at column 1 as a byte that cannot start a character, the "caf" line at column 4, and E9 74 at column 1 naming 0x74. A valid two-byte character at the very end of a line, such as C3 A9, should still decode to U+00E9. For QuoteCharacter, the cases are a letter, the plain space and é, which stay in quotes, and then U+0009, U+00A0 and U+FEFF, which come back as code points without quotes.

@@ -1,13 +1,42 @@
 /*
  * Splits source text into lines, converts between UTF-8 and code points, and reports faults by
  * place. Lines and columns count from 1, and the decoder names its own faults through FailSource,
- * so messages share one form.
+ * so messages share one form. A decoding fault names the bytes it stopped at, and a character that
+ * cannot be seen is given by its code point.
  */
 #include "tools/SourceText.h"
 
 #include "display/Failure.h"
 
 namespace vorn {
+
+namespace {
+
+// `value` in hexadecimal, filled with zeros to at least `digits` places.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+std::string NameByte(unsigned char b) { return "byte 0x" + Hex(b, 2); }
+
+std::string NameStart(unsigned char b, int length) {
+  return NameByte(b) + " starts a character of " + std::to_string(length) + " bytes";
+}
+
+void FailNotUtf8(const SourceText& source, std::size_t line, std::size_t column, const std::string& why) {
+  FailSource(source, line, column, "not UTF-8 text: " + why);
+}
+
+// True for controls, special spaces, the soft hyphen, zero-width and direction characters,
+// separators and the byte order mark. The plain space is left out: in quotes it reads well.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
 
 SourceText SplitSourceText(std::string name, std::string_view text) {
   SourceText source{std::move(name), {}};
@@ -39,18 +68,25 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // Refuses a bad lead byte or a sequence cut off by the line's end. The added 1 lets a one-byte
-    // character at the very end pass.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0)) {
+    if (extra < 0) {
       // The column counts decoded characters, not bytes.
-      FailSource(source, line, out.size() + 1, "not UTF-8 text");
+      FailNotUtf8(source, line, out.size() + 1, NameByte(b) + " cannot start a character");
     }
     // The mask keeps the lead byte's payload. For C3 A9, extra is 1: C3 & 1F is 3, and 3 shifted
     // by 6 joined with 29 gives E9.
     char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) FailSource(source, line, out.size() + 1, "not UTF-8 text");
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      // Tested byte by byte, so a wrong byte is named even where the line is also too short.
+      if (at >= text.size()) {
+        FailNotUtf8(source, line, out.size() + 1,
+                    NameStart(b, extra + 1) + ", but the line ends after " + std::to_string(k) + " of them");
+      }
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) {
+        FailNotUtf8(source, line, out.size() + 1,
+                    NameStart(b, extra + 1) + ", but " + NameByte(next) + " does not continue it");
+      }
       c = (c << 6) | (next & 0x3F);
     }
     out.push_back(c);
@@ -79,6 +115,9 @@
   return out;
 }
 
-std::string QuoteCharacter(char32_t c) { return "'" + EncodeUtf8(c) + "'"; }
+std::string QuoteCharacter(char32_t c) {
+  if (IsUnseen(c)) return "U+" + Hex(c, 4);
+  return "'" + EncodeUtf8(c) + "'";
+}
 
 }  // namespace vorn
